Retail labels often need an EAN-13, EAN-8 or UPC-A barcode followed by a two- or five-digit add-on, as on magazines and books. Today the TSPL names for these, EAN13+2, EAN13+5, EAN8+2, EAN8+5, UPCA+2 and UPCA+5, fail as unknown barcode types. Please draw them. The content carries the main digits, a plus sign and the add-on digits, and digit counts that do not match the type should fail with a message saying what it takes. A readable line should sit under each part without the two overlapping. Existing types must draw exactly as before.

The set of barcode types that can be drawn is the table `kSymbologies`. `draw_barcode` looks up `barcode.type` there and fails with "unknown barcode type" when no row matches. There is no row for a type name ending in "+2" or "+5", so a job asking for EAN13+2 gets no image, even though zint can encode add-ons itself when the content has the form main digits, plus sign, add-on digits.

A user cannot work around this with the plain type either. With type EAN13 and content "123456789012+12", zint returns a symbol wider than the main barcode alone, and the check after encoding requires `symbol->width` to be 95. The result is "EAN-13 takes 12 or 13 digits". That message is right for a plain EAN13, because the type promises no add-on, so I leave that check alone and give the add-on forms their own rows.

The new rows reuse the zint ids already in the table, `BARCODE_EANX` and `BARCODE_UPCA`. What they need in addition is the length of the main number and the length of the add-on, so `Symbology` gets `digits` and `addon_digits`. Both default to 0, so the existing rows keep their three values, and `addon_digits > 0` is the one test for the new behaviour.

The content has to be checked before zint sees it. As far as I know, zint takes a two-digit or a five-digit add-on under the same id, so it cannot tell that EAN13+2 was given five add-on digits. `fits_addon_type` therefore splits at the first plus sign and requires the main part to have `digits` or `digits - 1` characters. The add-on must have exactly `addon_digits`, and both parts must consist of digits only. A second plus sign ends up in the add-on part and fails the digit test.

I consider extending the existing width check instead, since it already tells EAN-8 from EAN-13, but it does not work here. An add-on of two digits is 20 modules wide and one of five digits is 47, so the bars of EAN13+2 add up to 95 + 20 = 115 modules and those of EAN8+5 to 67 + 47 = 114, before the gap. The gap is chosen by zint and probably differs between its versions, so a total width does not identify the symbol reliably. Counting digits does.

When the counts are wrong, the error names the type and what it takes. For EAN13+2 with content "123456789012+12345" the text becomes "EAN13+2 takes 12 or 13 digits, a plus sign and 2 add-on digits". Today the same request fails with "unknown barcode type". A wrong check digit in a full-length main number is left to zint, whose `errtxt` is already passed on when `rc >= ZINT_ERROR`.

The bars themselves need no new painting code. The symbol zint returns contains the main bars, the gap and the add-on bars, and the new rows have `narrow_and_wide` set to false, so they should go through the same scaling by `barcode.narrow` as a plain EAN-13. The readable line is what needs work. Currently `symbol->text` is drawn as one string and aligned within the width of the whole image. For an add-on symbol that would put a line containing a plus sign somewhere under both parts, belonging to neither.

So I split the caption, but only when the type has an add-on. A Code 128 symbol may legitimately contain a plus sign in its text, and its caption must stay whole. The main caption is the part of zint's text before the plus sign, which keeps the check digit zint computes. The add-on caption comes from the content, which has been validated by then. If zint's text ever lacks the plus sign, `find` returns `npos` and `std::min` keeps the full text.

For placement I need the dots taken by each part. `main_width` is 95 or 67 modules times `barcode.narrow`, and `addon_width` is 20 or 47 modules times the same factor. The add-on ends where the bars end, so it starts at `bars_width - addon_width`, and I never need to know the gap. The settings for left, centred and right then apply to the main caption under the main bars, while the add-on digits are centred under their own bars at every setting unless the main caption pushes them to the right.

Printing the add-on digits above shortened add-on bars, as on many retail packages, is the other option. I decide against it because the contract of `draw_barcode` is bars from the top with the human-readable line below them. A low `barcode.height` could also leave no room for bars under those digits. Placing them below avoids both problems and keeps the image height formula as it is.

The remaining danger is overlap at small module widths. Suppose font "2" draws 12 dots per character and zint leaves a gap of 7 modules. With `narrow` 1, EAN13+2 has 122 dots of bars, and the 13-digit main caption takes 156 dots, beyond the 95 dots of the main bars and into the add-on. Centring the add-on digits would put them at 102 + (20 - 24) / 2 = 100, on top of the main line. Taking the larger of 100 and 156 + 8 places them at 164, and the image widens to 188 dots.

With `narrow` 2, `readable` 2 and the same assumptions, the content "123456789012+12" gives 244 dots of bars. The main caption "1234567890128" is centred in 190 dots and starts at (190 - 156) / 2 = 17, ending at 173. The add-on starts at 204, its 24-dot caption is centred at 212, and the image stays 244 dots wide. Under the present code the request ends at the table lookup with no image at all.

For existing types `main_width` equals `bars_width`, so the span used for alignment is the larger of the bars and the text, which is exactly today's image width. A 200-dot barcode with an 80-dot text still places it at 0, 60 or 120. With `readable` 0 the text positions and widths stay 0, so the image is as wide as its bars. `known_barcode_type` uses the same lookup, so it starts accepting the six new names as well. The comment on `BarcodeRequest::type` lists the TSPL names and can be extended when that header is next touched.

Tests should pin that each new name is known and draws, that both permitted main lengths work, and that a missing plus sign, a wrong add-on length and a letter in either part fail with the new message. For the captions I would use `narrow` 1 to check that the two texts stay apart and the image widens, without fixing zint's gap. One regression test should compare a Code 128 symbol with a plus sign in its content against its present output, because that is where an unconditional split would do damage.

@@ -24,6 +24,8 @@
   std::string_view type;
   int zint_id;
   bool narrow_and_wide;  // built of two element widths rather than of modules
+  std::size_t digits = 0;        // main number with its check digit; set only beside an add-on
+  std::size_t addon_digits = 0;  // 2 or 5; 0 for a type without an add-on
 };
 
 // "ITF25" and "CODABAR" are the names our own jobs carry for "25" and "CODA".
@@ -31,6 +33,9 @@
     {"128", BARCODE_CODE128, false},   {"39", BARCODE_EXCODE39, true}, {"EAN13", BARCODE_EANX, false},
     {"EAN8", BARCODE_EANX, false},     {"UPCA", BARCODE_UPCA, false},  {"25", BARCODE_C25INTER, true},
     {"ITF25", BARCODE_C25INTER, true}, {"CODA", BARCODE_CODABAR, true}, {"CODABAR", BARCODE_CODABAR, true},
+    {"EAN13+2", BARCODE_EANX, false, 13, 2}, {"EAN13+5", BARCODE_EANX, false, 13, 5},
+    {"EAN8+2", BARCODE_EANX, false, 8, 2},   {"EAN8+5", BARCODE_EANX, false, 8, 5},
+    {"UPCA+2", BARCODE_UPCA, false, 12, 2},  {"UPCA+5", BARCODE_UPCA, false, 12, 5},
 };
 
 const Symbology* find_symbology(std::string_view type) {
@@ -40,6 +45,32 @@
   return nullptr;
 }
 
+// Widths in modules of the two parts of a symbol with an add-on, the gap between them left out.
+int main_modules(const Symbology& symbology) { return symbology.digits == 8 ? 67 : 95; }
+int addon_modules(const Symbology& symbology) { return symbology.addon_digits == 2 ? 20 : 47; }
+
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the content is "<main digits>+<add-on digits>" in the lengths the type asks for. The main
+// number may come without its check digit. zint takes both add-on lengths under one id, so it
+// cannot tell that the type asked for the other one.
+bool fits_addon_type(std::string_view content, const Symbology& symbology) {
+  std::size_t plus = content.find('+');
+  if (plus == std::string_view::npos) return false;
+  std::string_view main = content.substr(0, plus);
+  std::string_view addon = content.substr(plus + 1);
+  if (main.size() != symbology.digits && main.size() != symbology.digits - 1) return false;
+  return addon.size() == symbology.addon_digits && all_digits(main) && all_digits(addon);
+}
+
+std::string addon_usage(const Symbology& symbology) {
+  return std::string(symbology.type) + " takes " + std::to_string(symbology.digits - 1) + " or " +
+         std::to_string(symbology.digits) + " digits, a plus sign and " +
+         std::to_string(symbology.addon_digits) + " add-on digits";
+}
+
 // zint packs eight modules into a byte, lowest bit first: column 10 is bit 2 of byte 1.
 bool module_set(const zint_symbol& symbol, int row, int column) {
   return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
@@ -60,6 +91,8 @@
 Result<Bitmap> draw_barcode(const BarcodeRequest& barcode) {
   const Symbology* symbology = find_symbology(barcode.type);
   if (!symbology) return fail("unknown barcode type");
+  const bool has_addon = symbology->addon_digits > 0;
+  if (has_addon && !fits_addon_type(barcode.content, *symbology)) return fail(addon_usage(*symbology));
   std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
   if (!symbol) return fail("out of memory");
   symbol->symbology = symbology->zint_id;
@@ -68,7 +101,7 @@
                            static_cast<int>(barcode.content.size()));
   // Codes below ZINT_ERROR are warnings, and a symbol that only drew a warning is still painted.
   if (rc >= ZINT_ERROR) return fail(symbol->errtxt);
-  // Both EAN types share one zint id, and zint picks the symbol from the digits given. The width
+  // Plain EAN types share one zint id, and zint picks the symbol from the digits given. The width
   // in modules shows which one came out: 67 for EAN-8, 95 for EAN-13.
   if (barcode.type == "EAN8" && symbol->width != 67) return fail("EAN-8 takes 7 or 8 digits");
   if (barcode.type == "EAN13" && symbol->width != 95) return fail("EAN-13 takes 12 or 13 digits");
@@ -92,12 +125,40 @@
   int bars_width = 0;
   for (const auto& e : elements) bars_width += e.second;
 
+  // An add-on ends where the bars end. Its digits get a text of their own, so the main text is
+  // aligned under the main bars alone. Other types keep their text whole, plus signs included.
+  int main_width = has_addon ? main_modules(*symbology) * barcode.narrow : bars_width;
+  int addon_width = has_addon ? addon_modules(*symbology) * barcode.narrow : 0;
+  std::string caption = reinterpret_cast<const char*>(symbol->text);
+  std::string addon_caption;
+  if (has_addon) {
+    caption.resize(std::min(caption.size(), caption.find('+')));
+    addon_caption = barcode.content.substr(barcode.content.find('+') + 1);
+  }
+
   TextImage text;
+  TextImage addon_text;
+  int text_left = 0;
+  int addon_text_left = 0;
   constexpr int kTextGap = 2;
-  if (barcode.readable > 0) text = draw_text(reinterpret_cast<const char*>(symbol->text), *built_in_font("2"), 1, 1);
+  constexpr int kAddonTextGap = 8;
+  if (barcode.readable > 0) {
+    text = draw_text(caption.c_str(), *built_in_font("2"), 1, 1);
+    // Under bars 200 dots wide, a text of 80 starts at 60 when centred and at 120 when
+    // right-aligned.
+    int span = std::max(main_width, text.image.width);
+    if (barcode.readable == 2) text_left = (span - text.image.width) / 2;
+    if (barcode.readable == 3) text_left = span - text.image.width;
+  }
+  if (barcode.readable > 0 && has_addon) {
+    addon_text = draw_text(addon_caption.c_str(), *built_in_font("2"), 1, 1);
+    // Centred under the add-on, unless a main text wider than its bars pushes it to the right.
+    int centred = bars_width - addon_width + (addon_width - addon_text.image.width) / 2;
+    addon_text_left = std::max(centred, text_left + text.image.width + kAddonTextGap);
+  }
   // Text wider than the bars widens the image instead of being cut off; the bars then still start
   // at x 0.
-  int width = std::max(bars_width, text.image.width);
+  int width = std::max({bars_width, text_left + text.image.width, addon_text_left + addon_text.image.width});
   int height = barcode.height + (barcode.readable > 0 ? kTextGap + text.image.height : 0);
   Bitmap out(width, height);
   int x = 0;
@@ -106,12 +167,8 @@
     x += w;
   }
   if (barcode.readable > 0) {
-    int left = 0;
-    // In an image 200 dots wide, a text of 80 starts at 60 when centred and at 120 when
-    // right-aligned.
-    if (barcode.readable == 2) left = (width - text.image.width) / 2;
-    if (barcode.readable == 3) left = width - text.image.width;
-    stamp(out, text.image, left, barcode.height + kTextGap, 0);
+    stamp(out, text.image, text_left, barcode.height + kTextGap, 0);
+    if (has_addon) stamp(out, addon_text.image, addon_text_left, barcode.height + kTextGap, 0);
   }
   return out;
 }
